In landscape on a screen with a cutout, the navigation bar lays out its title and end button as if its full width were visible. The button can end up partly under the cutout, and so can the start of a long title. Both should stay clear of what the system covers at the bar's sides, while touches beside the button still count right up to the bar's edge.

`layoutSubviews` measures everything from `bounds()` and `kMargin`. The end view goes 8 points from the bar's edge, and the title may start 8 points from the other one. That is right only while both edges can be seen. `UIView` already offers `safeAreaInsets()`, which says how far what the system covers reaches into a view, but the bar's layout never asks for it.

Take a bar 844 points wide with 47 points covered at each side, and a button 60 points wide. Today the button's x is 844 - 8 - 60 = 776, so it ends at 836, although the covered strip begins at 797. With the inset counted, x is 729 and the button ends at 789. A title that would like 800 points now gets 760 of them from x = 8, so its first 39 points lie under the cover. It should get 666 points from x = 55. A title of 100 points is centred in a label that runs from 76 to 768 today. The new label runs from 123 to 721, so the text keeps the same middle.

I keep one distance for each side, `first` and `last`, each made of the margin plus that side's inset, and swap the insets when the bar is mirrored. Narrowing the bar's frame instead would also narrow its background, and shifting the margin by the larger inset on both sides would waste room where only one side is covered. The title stays centred on the whole bar, as it is today, so centring has to allow for the larger of the two distances. With uneven insets the centred start can still fall inside the covered strip: with 47 points covered on the left only, no end view and a title of 770 points, the middle gives 37. Raising it to `first` gives 55, and the existing limit at the end still applies after that.

`hitTest` has to change too. It builds its reach from the button's frame plus 8 points on each side, which meets the bar's edge only because the button lies 8 points from it. Once the button moves to 729, that reach would stop at 797 and the last 47 points would no longer count as the button. Adding the inset on the end side carries the reach to 844 again, or to 0 in a mirrored bar. I add the inset rather than stretch the reach to the bounds, so the area is exactly today's where nothing is covered.

With zero insets the formulas reduce to the present ones, so portrait layouts keep their frames. Tests should pin that down, along with the numbers above, a mirrored bar with uneven insets, and a touch at the very edge beside the button. Rotation changes the bar's width and so probably brings a new layout by itself; whether a change of insets alone also asks for one still has to be checked in the window's code.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// The room between what is at the end and the bar's edge, and beside the title.
+/// The room between what is at the end and the edge of what the system leaves free, and beside the title.
 constexpr double kMargin = 8;
 
 /// How much a long title shrinks before it is cut short.
@@ -93,33 +93,41 @@
         control->titleLabel()->setAdjustsFontForContentSizeCategory(false);
 }
 
-/// A button at the end is touched up to the bar's edges.
+/// A button at the end is touched up to the bar's edges, also where the system covers the bar beside it.
 std::shared_ptr<UIView> UINavigationBar::hitTest(CGPoint point) {
     const auto hit = UIView::hitTest(point);
     if (!hit || !rightView_ || hit == rightView_) return hit;
     const CGRect place = rightView_->frame();
-    const CGRect reach{{place.origin.x - kMargin, 0}, {place.size.width + 2 * kMargin, bounds().size.height}};
+    const UIEdgeInsets covered = safeAreaInsets();
+    const bool isMirrored = isRightToLeft();
+    const double left = place.origin.x - kMargin - (isMirrored ? covered.left : 0);
+    const double right = CGRectGetMaxX(place) + kMargin + (isMirrored ? 0 : covered.right);
+    const CGRect reach{{left, 0}, {right - left, bounds().size.height}};
     const CGPoint middle{place.size.width / 2, place.size.height / 2};
     return CGRectContainsPoint(reach, point) ? rightView_->hitTest(middle) : hit;
 }
 
 /// The end comes first. The title stands in the bar's middle as long as it has room there, and beside it rather
-/// than small.
+/// than small. Both keep clear of what the system covers at the bar's sides.
 void UINavigationBar::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize bar = bounds().size;
+    const UIEdgeInsets covered = safeAreaInsets();
     const bool isMirrored = isRightToLeft();
-    double taken = kMargin;
+    // What the title leaves free at its start and at its end.
+    const double first = kMargin + (isMirrored ? covered.right : covered.left);
+    double last = kMargin + (isMirrored ? covered.left : covered.right);
     if (rightView_) {
         const CGSize size = sizeOf(*rightView_, bar.height);
-        const double x = isMirrored ? kMargin : bar.width - kMargin - size.width;
+        const double x = isMirrored ? last : bar.width - last - size.width;
         rightView_->setFrame({{x, (bar.height - size.height) / 2}, size});
-        taken = size.width + 2 * kMargin;
+        last += size.width + kMargin;
     }
-    const double most = std::max(0.0, bar.width - taken - kMargin);
+    const double most = std::max(0.0, bar.width - last - first);
     const double own = std::ceil(titleLabel_->intrinsicContentSize().width);
-    const double width = std::clamp(own, std::clamp(bar.width - 2 * taken, 0.0, most), most);
-    const double start = std::min((bar.width - width) / 2, bar.width - taken - width);
+    const double centred = std::clamp(bar.width - 2 * std::max(first, last), 0.0, most);
+    const double width = std::clamp(own, centred, most);
+    const double start = std::min(std::max((bar.width - width) / 2, first), bar.width - last - width);
     titleLabel_->setFrame({{isMirrored ? bar.width - start - width : start, 0}, {width, bar.height}});
 }
 
